In a capture taken with a graphics debugger, the work of a T3DRenderer9 shows up as a flat run of device calls. It is hard to tell which of them come from one BeginScene, Draw or StretchRect, above all when several windowed renderers share a device. Please have these three operations show up in captures as named groups, using the event functions that d3d9.dll provides for this purpose. Where the library lacks those functions, everything must keep working without the groups. Results, recorded classes and the order of the existing device calls must stay as they are.

BeginScene, Draw and StretchRect each take D3DLock, check that the store still exists and then issue their device calls directly. Nothing tells Direct3D where one renderer operation starts and where it ends. Someone reading a capture sees SetFVF and SetStreamSource from a Draw, or a series of StretchRect calls, and has to work out by hand which calls belong together. Several windowed renderers can use one device, so calls from different windows can also follow each other in the same list.

Direct3D 9 has a facility for this: d3d9.dll exports D3DPERF_BeginEvent and D3DPERF_EndEvent, and tools that understand them nest the calls in between under the given name. d3d9.h declares both, but calling them directly would make the program import them from the library at link time. Create3DEngine9 treats a nil result from CreateDirect3D9 as "no Direct3D" and returns nil, so I don't want a new hard dependency on that library. I therefore look the functions up by name in the loaded module and take their pointer types from the header's declarations with decltype, which creates no import.

The lookup fits best in Create3DEngine9, after the engine has been constructed. By then CreateDirect3D9 has succeeded, so d3d9.dll is probably loaded under that name. If it is not, GetModuleHandleW gives nil and the groups simply stay off. Repeating the lookup for each engine also means that the pointers are fresh if the library is ever unloaded and loaded again between two engines, which a static filled once on first use would not guarantee.

For the grouping itself I prefer a small scoped object to a pair of explicit calls. All three operations have early returns on failure, and an event left open on one of them would swallow everything that follows in the capture. An event spanning from BeginScene to EndScene would have the same weakness whenever a caller leaves out EndScene. With a scoped object, each group closes inside the function that opened it, whatever path the function takes.

The pointers are plain globals, so D3DLock guards them. FindPerfEvents writes them under the lock, and each event is declared after the operation's own lock, so it is destroyed before that lock is released. One consequence is that the factory now waits briefly if another thread holds D3DLock. Entering the lock can raise, so the new engine sits in a TOwned until the lookup is done; the existing catch then still answers nil, and the engine is freed instead of leaking.

Both functions are needed for a balanced group. If just one of them is found, both pointers stay nil and the event object does nothing. The integers the functions return are nesting levels and not results, so I ignore them, and hr and the class passed to Record are untouched. The event is opened after the test of the store, so a lost renderer returns class 2 as before and leaves no empty group in the capture.

Take StretchRect with a count of 3. Today it makes three device calls with nothing around them; afterwards the same three calls sit inside one group named T3DRenderer9::StretchRect. If the second pair fails, the function records the class of that failure and returns, so the group holds two calls and is closed. For BeginScene, a failure of the device's own BeginScene still returns its class at once, and the group then contains just that call. With a count of 0, StretchRect leaves an empty group, which is harmless and shows that the operation ran.

The existing tests of results and failures should hold without change, because no device call is added, removed or moved. A new test could put its own functions in place of the two exports and check that begins and ends balance after a successful Draw, after a Draw whose first step fails, and after a StretchRect that stops halfway. It should also check that a renderer whose store is gone opens no group.

@@ -169,6 +169,44 @@
     return D3D_OK;
 }
 
+// The event functions of d3d9.dll, with which a graphics debugger groups device calls under a
+// name. Both are set or both are nil. Written and called under D3DLock.
+decltype(&D3DPERF_BeginEvent) PerfBeginEvent = nullptr;
+decltype(&D3DPERF_EndEvent) PerfEndEvent = nullptr;
+
+// Looked up by name, so that the program doesn't import them and still starts without Direct3D.
+void FindPerfEvents()
+{
+    void* begin = nullptr;
+    void* end = nullptr;
+    if (HMODULE module = GetModuleHandleW(L"d3d9.dll")) {
+        begin = reinterpret_cast<void*>(GetProcAddress(module, "D3DPERF_BeginEvent"));
+        end = reinterpret_cast<void*>(GetProcAddress(module, "D3DPERF_EndEvent"));
+    }
+    bool both = begin && end;
+    TScopedLock lock(D3DLock);
+    PerfBeginEvent = both ? reinterpret_cast<decltype(PerfBeginEvent)>(begin) : nullptr;
+    PerfEndEvent = both ? reinterpret_cast<decltype(PerfEndEvent)>(end) : nullptr;
+}
+
+// Groups the device calls made during its scope. Declared after the scope's D3DLock, so that the
+// group is closed before the lock is released.
+class TPerfEvent {
+public:
+    explicit TPerfEvent(const wchar_t* name)
+    {
+        if (PerfBeginEvent)
+            PerfBeginEvent(D3DCOLOR(0xFF808080u), name);
+    }
+    TPerfEvent(const TPerfEvent&) = delete;
+    TPerfEvent& operator=(const TPerfEvent&) = delete;
+    ~TPerfEvent()
+    {
+        if (PerfEndEvent)
+            PerfEndEvent();
+    }
+};
+
 }  // namespace
 
 // Takes a texture or vertex list off its store's list, which the caller selects by passing the
@@ -194,7 +232,10 @@
         IDirect3D9* d3d = CreateDirect3D9(D3D9Code::SdkVersion);
         if (!d3d)
             return nullptr;
-        return New<T3DEngine9>(d3d);
+        TOwned<T3DEngine9> engine = MakeOwned<T3DEngine9>(d3d);
+        // Done for each engine, as the library may have been loaded anew since the last one.
+        FindPerfEvents();
+        return engine.release();
     } catch (...) {
         return nullptr;
     }
@@ -573,6 +614,7 @@
     if (!store)
         return Record(D3DResultDeviceLost);
     IDirect3DDevice9* dev = store->Device();
+    TPerfEvent event(L"T3DRenderer9::BeginScene");
     HRESULT hr = dev->BeginScene();
     if (FAILED(hr))
         return Record(ClassOf(hr));
@@ -742,6 +784,7 @@
             return Record(D3DResultDeviceLost);
     IDirect3DDevice9* dev = store->Device();
 
+    TPerfEvent event(L"T3DRenderer9::Draw");
     int32_t bound = 0;  // stages whose texture was set
     HRESULT hr = dev->SetFVF(vl->FLayout.FVF);
     if (SUCCEEDED(hr))
@@ -864,6 +907,7 @@
     TDevStore* store = Store();
     if (!store)
         return Record(D3DResultDeviceLost);
+    TPerfEvent event(L"T3DRenderer9::StretchRect");
     for (int32_t i = 0; i < count; ++i) {
         RECT s = ToRECT(sourceRects[i]);
         RECT d = ToRECT(destRects[i]);
